When a check in the program icon test fails, the developer gets only pixel coordinates, and for the radio's keys only the first bad pixel. It is hard to tell from that which part of the drawing is wrong. The failure for the keys should name the bad key pixels together, as the edge check already does. If the environment variable PROGRAM_ICON_FAULTS_DIR names an existing directory, a failure of either check should also leave a picture of the icon there, with the bad pixels marked, and the message should say where it is. What passes or fails must not change.

The test renders programIcon at a given size and makes two kinds of per-pixel check. The edge check collects every non-transparent border pixel in touching as "x,y" text and reports them in one message. The key check instead calls QVERIFY2 inside the pixel loop, so it leaves the function at the first key pixel whose row or column does not end in body colour. Neither check keeps the rendered image, although the image is what a person needs in order to find the stroke that went wrong.

Suppose that at size 64 the key pixels 20,30 and 21,30 both fail the body condition. Today the message reads "key pixel 20,30 at the body's outline", and the second pixel stays unknown until the first is fixed. With the new lines the message reads "key pixels at the body's outline: 20,30 21,30". For the edge check, a single faulty pixel at 5,0 gives "drawn at the edge: 5,0" both before and after, as long as the environment variable is unset. If the variable is set to /tmp/icons, the edge message becomes "drawn at the edge: (marked in /tmp/icons/icon-64-edge.png) 5,0".

Both checks now need the faulty positions as points, because the same positions have to be printed and painted. I therefore collect QPoint values in each check and give the text and the picture to one helper, faultList. The helper copies the icon, paints the faulty pixels opaque red and saves the copy as a PNG. Red stands out against the blue body and the light keys. The file name holds the size and the check, so rows of different sizes do not overwrite each other. The helper stands under private: rather than among the private slots, because it is not a test function.

I make the picture optional because an ordinary test run should not leave files behind. A fixed file name in the current directory would not help either: the test program runs each class in a fresh temporary home, current directory included, so the picture would probably vanish with it. That is also why the comment asks for an absolute path. A relative one would still work, but it would resolve inside that temporary directory.

The helper must do nothing when there are no faults. Some versions of Qt Test evaluate the description of QVERIFY2 even when the condition holds, so a helper that saved unconditionally could write a picture for a passing icon. For an empty list it returns an empty string before it looks at the environment. This is also a reason to move the key check's QVERIFY2 behind the loop: the helper is then called once per icon, not once per key pixel.

Two smaller cases need care. Qt Test probably shortens very long messages, and a badly drawn large icon can have hundreds of faulty pixels, so the location of the picture goes before the coordinates. If saving fails, for example because the directory does not exist, the message says that the file could not be saved and still lists the pixels. I do not create the directory, since a mistyped path is better reported than silently made.

The conditions themselves must stay as strict as they are. The negated form, which records a pixel if any of the left, right or bottom ends is not body, is the exact complement of the present conjunction, so the same icons pass and fail. The check that keyPixels is above zero still follows, so an icon without any keys cannot slip through with an empty fault list. The existing size rows exercise the passing path. The failing path is best tried by hand, by temporarily tightening a condition with the variable set and looking at the saved picture.

@@ -2,6 +2,7 @@
 
 #include "core/Artwork.h"
 
+#include <QDir>
 #include <QImage>
 #include <QTest>
 
@@ -11,6 +12,29 @@
 class ProgramIconTest : public QObject
 {
     Q_OBJECT
+private:
+    // The faulty pixels as text for a failure message. If PROGRAM_ICON_FAULTS_DIR names an
+    // existing directory, the icon is also saved there with these pixels painted red. Give an
+    // absolute path: the current directory of a test is a temporary one.
+    static QString faultList(const QImage &icon, const QList<QPoint> &faults, const QString &check)
+    {
+        if (faults.isEmpty())
+            return QString();
+        QStringList places;
+        QImage marked = icon;
+        for (const QPoint &at : faults) {
+            places << QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+            marked.setPixel(at, qRgb(0xff, 0, 0));
+        }
+        const QString dir = qEnvironmentVariable("PROGRAM_ICON_FAULTS_DIR");
+        if (dir.isEmpty())
+            return places.join(u' ');
+        const QString path =
+            QDir(dir).absoluteFilePath(QStringLiteral("icon-%1-%2.png").arg(icon.width()).arg(check));
+        // The picture comes first, so that a long list of pixels cannot push it out of sight.
+        const QString picture = marked.save(path) ? QStringLiteral("(marked in %1) ") : QStringLiteral("(could not save %1) ");
+        return picture.arg(path) + places.join(u' ');
+    }
 private slots:
     void fitsItsCanvas_data()
     {
@@ -23,12 +47,13 @@
         QFETCH(int, size);
         const QImage icon = programIcon(size).toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(icon.size(), QSize(size, size));
-        QStringList touching;
+        QList<QPoint> touching;
         for (int i = 0; i < size; ++i)
             for (const QPoint at : {QPoint(i, 0), QPoint(i, size - 1), QPoint(0, i), QPoint(size - 1, i)})
                 if (qAlpha(icon.pixel(at)) != 0)
-                    touching << QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
-        QVERIFY2(touching.isEmpty(), qPrintable(QStringLiteral("drawn at the edge: ") + touching.join(u' ')));
+                    touching << at;
+        QVERIFY2(touching.isEmpty(),
+                 qPrintable(QStringLiteral("drawn at the edge: ") + faultList(icon, touching, QStringLiteral("edge"))));
 
         if (size < 64)
             return; // the keys are a pixel or two
@@ -41,6 +66,7 @@
         };
         auto body = [&](int x, int y) { return opaque(x, y) && qBlue(icon.pixel(x, y)) > qRed(icon.pixel(x, y)) + 0x30; };
         int keyPixels = 0;
+        QList<QPoint> atOutline;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 if (!key(x, y))
@@ -53,9 +79,12 @@
                     --right;
                 while (!opaque(x, bottom))
                     --bottom;
-                QVERIFY2(body(left, y) && body(right, y) && body(x, bottom),
-                         qPrintable(QStringLiteral("key pixel %1,%2 at the body's outline").arg(x).arg(y)));
+                if (!body(left, y) || !body(right, y) || !body(x, bottom))
+                    atOutline << QPoint(x, y);
             }
+        QVERIFY2(atOutline.isEmpty(),
+                 qPrintable(QStringLiteral("key pixels at the body's outline: ")
+                            + faultList(icon, atOutline, QStringLiteral("keys"))));
         QVERIFY(keyPixels > 0);
     }
 };
